The benchmark's only timed message gives every payee a name like "Payee number 00042", so no value in it has anything to decode when read or to escape when written. A slowdown or a mistake in entity handling would leave every figure and the exit status as they are.

Please also measure a statement of the same number of transactions whose payee names contain a named and a numeric entity. Report its read and write speed beside its own scan and append floors, on screen and in the CSV. The exit status should also fail when that statement does not come back unchanged. The existing figures must keep their meaning.

The generated statement has one shape of payee name. The format string writes `<NAME>Payee number %05u`, and the other fields of a transaction are a type word, a date, an amount and an id. None of them contains an ampersand. The read and write times therefore describe only values that can be copied as they stand.

That matters because the library treats the two sorts of value differently. The reader decodes `&lt;`, `&gt;`, `&amp;`, `&quot;` and numeric forms from 1 to 255, and its value decoder has a separate flag for values in which neither an ampersand nor a zero byte was found. The writer turns the four special characters and bytes of 160 or more back into entities. The present run probably stays on the cheap side of both, and real payee names often do not.

The gap is in correctness as well as speed. `same` compares the written text with the input, but an input without entities cannot show a decoding or escaping error. Suppose the reader stopped decoding and kept `&amp;` as five characters. The writer would then escape the ampersand again and produce `&amp;amp;`. The present comparison would still hold, because no such value exists in `text`.

I want a second message rather than entities mixed into the first. Changing the names in the existing statement would move its read and write figures and its byte count, so new results could no longer be compared with older ones. With a second message, the first keeps its exact bytes, and the cost of entities can be read off by setting the two side by side.

`StatementResponse` already builds everything around the names, so it gets a `bool entities` parameter that defaults to false. The parameter selects only the text in front of the five-digit number. The random sequence, the dates, the amounts and the ids are the same in both messages, so the payee name is the one thing that differs. Existing calls with a single argument still produce what they produce today.

For a payee number of 42, the default call still gives `Payee number 00042`, which is 18 characters. With entities, the name is `Caf&#233; &amp; Co 00042`, which is 24 characters in the message and 15 once decoded. It holds one numeric and one named entity, so both written forms are exercised in each transaction. Both are spelled the way the writer is documented to spell them, a decimal number and the named form, which is what makes an exact comparison with the input fair.

The length of that name is a constraint. `MessageBuffer` refuses content that would reach its maximum of 4,000,000 bytes, and the existing message is already about 3.6 MB. Six more characters in each of 30,000 transactions add 180,000 bytes, which keeps the second message at roughly 3.8 MB. A much longer name would make the write fail for size and say nothing about escaping, so the comment on the function records this limit.

The timing loop sits inside `main` and is tied to `text`. I could add a shorter loop that only reads and writes the second message, but its times would then have no floor measured in the same rounds. Comparing them with the first message's scan and append would mix different bytes and different moments. So I move the whole loop into `Measure`, which takes a text and returns a `Figures`, and call it once for each message.

Inside `Measure` the order stays as it is: read, scan, write, append in each round, with the document deleted and the diagnostics log cleared before the append is timed. The diagnostics pass still comes before the rounds. The tag count is still the sum over the rounds divided by `kRuns` and shifted down by 32 bits, only now it is computed before it is returned. The plain message is measured first, so nothing from the entity rounds runs ahead of its timings.

In `main` I keep the names `diagnostics`, `writeResult` and `same` for the plain message, and `read`, `write`, `scan` and `append` are filled from `plain`. The report that uses these names then keeps its meaning without being rewritten. The call to `Measure` has to come after the stand-in factory is installed, because both messages should be read by whichever element classes the run has settled on.

For the entity message I print the throughput and the share of its own floor, `entityOfScan` for the reader and `entityOfAppend` for the writer. Those ratios are more useful than raw seconds, because the second message is slightly larger than the first. A lower `entityOfScan` beside an unchanged plain ratio points at decoding, and a lower `entityOfAppend` points at escaping. These figures are medians without minimum and maximum, and the opening comment says so.

The CSV gets its own `entity_` rows, placed before the goal rows, and existing rows keep their names and formats. I do not set a speed goal for the new message, since there is no measured basis for a threshold and an invented one would only mislead. The external tools are not run on it either. The aim is to watch this library's own entity handling, and extra tool runs would lengthen the benchmark for little gain.

The exit status does change, and deliberately. It now also requires that the entity message reads without diagnostics, that its write returns 0, that the written text equals `entityText`, and that the appended length matches. In the failure described earlier, where `&amp;` comes back as `&amp;amp;`, the present lines return 0 if everything else is in order. The new lines set `entity.same` to false, print `TEXT DIFFERS` and return 1.

A check of this change should pin down three things. The default statement must be byte for byte what it is now, so the plain `bytes` row must not move. The entity message must come back identical, with `entity_written_equals_input` at 1 and no diagnostics. Its `entity_bytes` row must be exactly 180,000 above the plain one, because only the prefix of the name differs. The run also takes longer, since the nine rounds now happen twice, and I accept that for a benchmark started by hand.

@@ -5,8 +5,10 @@
 // the same bytes (the floor of any tag reader), appending the written text's
 // pieces to a MessageBuffer (the floor of the writer), and ofxdump. Each
 // figure is a median with its minimum and maximum, reader, scan, writer and
-// append taken in turn in each round. Ends with `benchmark,metric,value` CSV
-// lines.
+// append taken in turn in each round. A second response of as many
+// transactions, whose payee names hold entities, goes through the same rounds
+// without the external tools; its figures are medians alone. Ends with
+// `benchmark,metric,value` CSV lines.
 //
 // The tree is made by the element classes through the factory. Where the
 // element classes of the statement (STMTRS, BANKTRANLIST, STMTTRN) do not yet
@@ -106,7 +108,11 @@
 }
 
 // The response: header block, sign-on, one statement of `count` transactions.
-std::string StatementResponse(uint32_t count) {
+// With `entities` each payee name holds a numeric and a named entity, spelled
+// as the writer spells them. Such a name is only six characters longer: the
+// whole text must stay below MessageBuffer::MaxSize.
+std::string StatementResponse(uint32_t count, bool entities = false) {
+  const char* const payee = entities ? "Caf&#233; &amp; Co " : "Payee number ";
   static const char* const kTypes[] = {"DEBIT", "CREDIT", "CHECK", "POS", "ATM", "FEE"};
   std::string s =
       "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
@@ -127,9 +133,9 @@
     bool credit = r % 6 == 1;
     std::snprintf(line, sizeof line,
                   "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>1998%02u%02u\r\n<TRNAMT>%s%u.%02u\r\n"
-                  "<FITID>F%08u\r\n<NAME>Payee number %05u\r\n</STMTTRN>\r\n",
+                  "<FITID>F%08u\r\n<NAME>%s%05u\r\n</STMTTRN>\r\n",
                   type, 1 + (i * 12 / count), 1 + r % 28, credit ? "" : "-", (r >> 8) % 5000,
-                  (r >> 4) % 100, i, (r >> 16) % 100000);
+                  (r >> 4) % 100, i, payee, (r >> 16) % 100000);
     s += line;
   }
   s += "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>100.00\r\n<DTASOF>19981231\r\n</LEDGERBAL>\r\n"
@@ -216,6 +222,57 @@
   uint32_t n = DiagnosticLog::Instance().Count();
   DiagnosticLog::Instance().Clear();
   return n;
+}
+
+// What the rounds over one message gave.
+struct Figures {
+  Spread read, scan, write, append;
+  uint32_t diagnostics = 0;  // logged by one read
+  uint64_t tags = 0;         // scanned per pass
+  int32_t writeResult = 0;
+  bool same = false;         // the written text is the input
+  bool appendedSame = true;  // the appended pieces have the input's length
+};
+
+// Reader, scan, writer and append over text, taken in turn in each round.
+Figures Measure(const std::string& text) {
+  Figures f;
+  f.diagnostics = Diagnostics(text);
+  std::vector<double> reads, writes, scans, appends;
+  std::string written;
+  uint64_t scanned = 0;
+  const std::vector<std::pair<const char*, uint32_t>> pieces = Pieces(text);
+  for (int run = 0; run < kRuns; ++run) {
+    ResponseDocument* doc = new ResponseDocument;
+    auto t = std::chrono::steady_clock::now();
+    ReadMessage(text.data(), uint32_t(text.size()), *doc);
+    reads.push_back(Seconds(t));
+
+    t = std::chrono::steady_clock::now();
+    scanned += ScanTags(text.data(), text.size());
+    scans.push_back(Seconds(t));
+
+    double writeSeconds = 0;
+    written = Write(*doc, &f.writeResult, &writeSeconds);
+    writes.push_back(writeSeconds);
+    delete doc;
+    DiagnosticLog::Instance().Clear();
+
+    t = std::chrono::steady_clock::now();
+    {
+      MessageBuffer b;
+      for (const auto& piece : pieces) b.AppendBytes(piece.first, piece.second);
+      appends.push_back(Seconds(t));
+      f.appendedSame = f.appendedSame && b.Length() == text.size();
+    }
+  }
+  f.read = Of(reads);
+  f.scan = Of(scans);
+  f.write = Of(writes);
+  f.append = Of(appends);
+  f.tags = (scanned / kRuns) >> 32;
+  f.same = written == text;
+  return f;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -264,39 +321,14 @@
   uint32_t realDiagnostics = Diagnostics(small);
   bool generated = realDiagnostics == 0;
   if (!generated) ElementFactory::Install(&standIns);
-  uint32_t diagnostics = Diagnostics(text);
-
-  std::vector<double> reads, writes, scans, appends;
-  std::string written;
-  int32_t writeResult = 0;
-  uint64_t scanned = 0;
-  std::vector<std::pair<const char*, uint32_t>> pieces = Pieces(text);
-  bool appendedSame = true;
-  for (int run = 0; run < kRuns; ++run) {
-    ResponseDocument* doc = new ResponseDocument;
-    auto t = std::chrono::steady_clock::now();
-    ReadMessage(text.data(), uint32_t(text.size()), *doc);
-    reads.push_back(Seconds(t));
-
-    t = std::chrono::steady_clock::now();
-    scanned += ScanTags(text.data(), text.size());
-    scans.push_back(Seconds(t));
-
-    double writeSeconds = 0;
-    written = Write(*doc, &writeResult, &writeSeconds);
-    writes.push_back(writeSeconds);
-    delete doc;
-    DiagnosticLog::Instance().Clear();
-
-    t = std::chrono::steady_clock::now();
-    {
-      MessageBuffer b;
-      for (const auto& piece : pieces) b.AppendBytes(piece.first, piece.second);
-      appends.push_back(Seconds(t));
-      appendedSame = appendedSame && b.Length() == text.size();
-    }
-  }
-  bool same = written == text;
+
+  // The plain message first, then the one with values to decode and escape.
+  const std::string entityText = StatementResponse(kTransactions, true);
+  const Figures plain = Measure(text);
+  const Figures entity = Measure(entityText);
+  const uint32_t diagnostics = plain.diagnostics;
+  const int32_t writeResult = plain.writeResult;
+  const bool same = plain.same;
 
   // onsgmls parses the body (after the header block) against the OFX DTD.
   std::string dir = "/tmp/finmsg_bench." + std::to_string(long(getpid()));
@@ -329,11 +361,11 @@
   const bool sgmlOk = !sgml.empty() && *std::min_element(sgml.begin(), sgml.end()) >= 0;
   const bool dumpOk = !dumps.empty() && *std::min_element(dumps.begin(), dumps.end()) >= 0;
 
-  const Spread read = Of(reads), write = Of(writes), scan = Of(scans), append = Of(appends);
+  const Spread read = plain.read, write = plain.write, scan = plain.scan, append = plain.append;
   const Spread sg = Of(sgml), sgStart = Of(sgmlStart), dump = Of(dumps), dumpStart = Of(starts);
   const double mb = text.size() / 1e6;
   std::printf("statement response: %u transactions, %zu bytes; %llu tags scanned per pass\n", kTransactions,
-              text.size(), static_cast<unsigned long long>((scanned / kRuns) >> 32));
+              text.size(), static_cast<unsigned long long>(plain.tags));
   std::string names;
   for (uint32_t id : standIns.replaced) names += std::string(" ") + TagDictionary::Instance().NameOf(id);
   std::printf("element classes: %s%s (the generated classes logged %u diagnostics on one transaction)\n",
@@ -351,6 +383,15 @@
   line("ofxdump", dump, kToolRuns);
   std::printf("read: %u diagnostics; write: result %d, %s\n", diagnostics, writeResult,
               same ? "the same text as read" : "TEXT DIFFERS");
+  const double entityMb = entityText.size() / 1e6;
+  const double entityOfScan = entity.scan.median / entity.read.median;
+  const double entityOfAppend = entity.append.median / entity.write.median;
+  std::printf("entities in the payee names: %zu bytes; read %.1f MB/s (%.3f of the scan), write %.1f MB/s (%.3f of "
+              "appending)\n",
+              entityText.size(), entityMb / entity.read.median, entityOfScan, entityMb / entity.write.median,
+              entityOfAppend);
+  std::printf("entities read: %u diagnostics; write: result %d, %s\n", entity.diagnostics, entity.writeResult,
+              entity.same ? "the same text as read" : "TEXT DIFFERS");
   if (sgmlOk) std::printf("onsgmls on one transaction: %.4f s; ofxdump on one: %.4f s\n", sgStart.median, dumpStart.median);
 
   const double overSgml = sgmlOk ? sg.median / read.median : -1;
@@ -392,6 +433,16 @@
   std::printf("finmsg,read_over_onsgmls,%.2f\n", overSgml);
   std::printf("finmsg,read_of_scan,%.3f\n", ofScan);
   std::printf("finmsg,write_of_append,%.3f\n", ofAppend);
+  std::printf("finmsg,entity_bytes,%zu\n", entityText.size());
+  std::printf("finmsg,entity_read_seconds_median,%.5f\n", entity.read.median);
+  std::printf("finmsg,entity_read_mb_per_s,%.1f\n", entityMb / entity.read.median);
+  std::printf("finmsg,entity_read_of_scan,%.3f\n", entityOfScan);
+  std::printf("finmsg,entity_write_seconds_median,%.5f\n", entity.write.median);
+  std::printf("finmsg,entity_write_mb_per_s,%.1f\n", entityMb / entity.write.median);
+  std::printf("finmsg,entity_write_of_append,%.3f\n", entityOfAppend);
+  std::printf("finmsg,entity_read_diagnostics,%u\n", entity.diagnostics);
+  std::printf("finmsg,entity_written_equals_input,%d\n", entity.same ? 1 : 0);
   for (const Goal& g : goals) std::printf("finmsg_goal,%s,%d\n", g.name, g.holds ? 1 : 0);
-  return same && writeResult == 0 && diagnostics == 0 && sgmlOk && appendedSame ? 0 : 1;
-}
+  const bool entityOk = entity.same && entity.writeResult == 0 && entity.diagnostics == 0 && entity.appendedSame;
+  return same && writeResult == 0 && diagnostics == 0 && sgmlOk && plain.appendedSame && entityOk ? 0 : 1;
+}
